The level check tests only ever hand the command one directory, `pack`, and every file expected from it is good. Nothing pins down what happens when a directory also holds broken levels or files that are not `.txt`, or when it is named together with other paths. Please cover those cases: which files are read, which faults are reported, under which path and in which order, what still reaches the JSON output, and the exit code. People check whole level folders this way, so a regression there could hide a broken level. Existing checks must stay as strict as they are.

The only directory these tests pass to `RunLevelCheck` is `Level("pack")`. The exit table has `GoodDirectory`, which expects `kExitOk` and no usage text, and `DirectoryReadsTxtFilesInLevelNumberOrder` expects five files from `pack` with exit code `kExitOk`. Both are cases in which nothing goes wrong. Faults are tested as well, but in `OneStderrLinePerBadFileNamingIt` every bad file is named directly as an argument.

That leaves the combination untested. The header of the command promises that a directory means every `.txt` file in it, in numeric order of the names, with one line on stderr per bad file and exit code 1. A version that stopped at the first bad file in a directory, or reported the directory's path instead of the file's, would still pass the two directory checks. So would one that tried to parse a stray backup file, unless `pack` happens to hold such a file.

The obvious way to close the gap is to add more fixture directories next to `pack`. I decide against it for two reasons. The change would then no longer be confined to the test source, and each test would depend on a folder whose contents a reader has to look up elsewhere. What matters in these cases is which file carries which name, and that belongs in the test body.

So I let each test build its own directory from the fixtures that already exist. A test fixture class, `LevelCheckDirectoryTest`, creates a scratch directory under `testing::TempDir()`, and its `Put` copies a named fixture into it under a new name. Copying is better than writing level text inline, because the faults of `bad_cell.txt` and `one_square.txt` are already pinned down to the word, so I know exactly what a copy must produce.

The scratch directory needs a name that does not clash when tests run in parallel as separate processes. I put the current test's name into it, which keeps the three new tests apart. `SetUp` calls `remove_all` before it creates the directory, because a run that was killed could leave files behind, and `copy_file` throws when its target exists. `TearDown` removes the directory again.

Paths need some care, since the checks compare them as whole strings. The present directory test expects `Level("pack/1.txt")` with forward slashes, so `Dir` and `Path` return `generic_string()` to follow the same form. Building the path with `operator/` also avoids a doubled slash, because `testing::TempDir()` usually ends in one.

The first test is about which files are read. It puts a good level in as `1.txt`, and copies of `bad_cell.txt` as `2.md` and `3.txt.bak`. Using a broken level for the two files to be ignored makes the test sharp: if either were read, it would add a line to stderr and turn the exit code into `kExitFailure`. The expected result is `kExitOk`, an empty stderr and a single JSON line naming `1.txt`. The name `3.txt.bak` is there to catch a check that merely looks for `.txt` somewhere in the name.

The second test is about the order of faults. It copies `bad_cell.txt` to `10.txt`, `one_square.txt` to `2.txt` and `holes.txt` to `3.txt`, then passes only the directory. The expected stderr is the line for `2.txt`, saying that the board cannot be played, followed by the line for `10.txt`, saying that line 5 holds the cell "2x", which is not two digits. A sort by text would put `10.txt` first and fail. The good file between them must add no line, and stdout must stay empty because `--json` is not given.

I leave `--json` out of that second test on purpose. `one_square.txt` is a level that cannot be played, which is a different kind of fault from a cell that cannot be parsed. Whether the command still prints an object for such a file is not something the present checks settle, so I do not want to assert it in passing. The JSON side is tested with `bad_cell.txt` instead.

The third test places the directory among other paths. The arguments are `no_such_level.txt`, `--json`, the directory, `holes.txt` and `bad_cell.txt`, and the directory holds good levels as `1.txt` and `10.txt` and a broken one as `2.txt`. Stderr must name the missing file, then `2.txt` in the directory, then the `bad_cell.txt` given last. Stdout must list `1.txt`, `10.txt` and then `holes.txt`. This follows from the argument order that `OneStderrLinePerBadFileNamingIt` already demands, with the directory's files standing where the directory was named.

The exit table gets two more rows beside `GoodDirectory`. `BadFileAfterDirectory` passes `pack` and `bad_cell.txt` and expects `kExitFailure` without usage text, so a good directory cannot mask a later fault. `UnknownFlagAfterDirectory` passes `pack` and `--lenient` and expects `kExitUsage` with the usage text on stderr. Neither needs a scratch directory, so the table is the right home for them.

The new tests need the same fault texts as `OneStderrLinePerBadFileNamingIt`. If I repeated them, a change of wording would have to be made in several places. I therefore move the three shared texts into `kBadCellFault`, `kMissingFileFault` and `kOneSquareFault`, and the existing test appends them to the same paths. Its expected strings come out identical: for `one_square.txt` it is still the full sentence ending in "(too few squares hold pieces that can move)". The text for `crlf_blank_line.txt` stays where it is, since only that test uses it.

Likewise, the loop that collects the `"file"` value of each JSON line now has more than one user, so it becomes `JsonFiles`. For `pack`, the existing test still compares the same list, from `pack/1.txt` through `pack/010.txt` and `pack/10.txt` to `pack/intro.txt`. The helper parses every line of stdout, so a line that is not JSON still makes the test fail with an exception.

Besides that, `<filesystem>` has to be included, and the comment at the top of the file should mention the scratch directories, because it describes how the tests are arranged. `RunLevelCheck` itself does not change. All new expectations rest on the header's promise about directories and on what the present tests already require of single files, so they should hold for the command as it stands.

@@ -4,7 +4,8 @@
  * together, and name their fixtures through Level, so an expected message holds the same path that
  * was passed in. A table covers how arguments and files map to exit codes; the tests after it
  * check the wording of faults and warnings, the JSON lines and the order in which a directory is
- * read.
+ * read. The last tests fill a scratch directory with copies of the fixtures, so that it can mix
+ * good files, bad files and files that are no levels.
  */
 #include "app/LevelCheckCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include "CommandRun.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -38,6 +40,23 @@
     const int exitCode = RunLevelCheck(CommandContext{
         .args = args, .out = out, .err = err, .errIsTerminal = false, .window = nullptr});
     return {exitCode, out.str(), err.str()};
+}
+
+// What follows the path on stderr for bad_cell.txt, for a path that does not exist and for
+// one_square.txt. A copy of a fixture under another name gets the same text.
+constexpr const char* kBadCellFault = ": line 5: cell \"2x\" is not two digits";
+constexpr const char* kMissingFileFault = ": cannot read file";
+constexpr const char* kOneSquareFault =
+    ": cannot be played: no swap on this board could ever make a line of three (too few squares "
+    "hold pieces that can move)";
+
+// The "file" of each JSON line, in the order printed.
+std::vector<std::string> JsonFiles(const std::string& out) {
+    std::vector<std::string> files;
+    for (const std::string& line : Lines(out)) {
+        files.push_back(nlohmann::ordered_json::parse(line)["file"]);
+    }
+    return files;
 }
 
 // Where the usage text is expected: on stdout when asked for, on stderr after a wrong call,
@@ -68,6 +87,8 @@
     {"Help", {"--help"}, kExitOk, UsageOn::Out},
     {"GoodFiles", {Level("holes.txt"), Level("blocks_9x9_crlf.txt")}, kExitOk, UsageOn::None},
     {"GoodDirectory", {Level("pack")}, kExitOk, UsageOn::None},
+    {"BadFileAfterDirectory", {Level("pack"), Level("bad_cell.txt")}, kExitFailure, UsageOn::None},
+    {"UnknownFlagAfterDirectory", {Level("pack"), "--lenient"}, kExitUsage, UsageOn::Err},
     {"BadFile", {Level("holes.txt"), Level("bad_cell.txt")}, kExitFailure, UsageOn::None},
     {"MissingFile", {Level("no_such_level.txt")}, kExitFailure, UsageOn::None},
     {"WarningsOnly", {Level("odd_cells.txt"), Level("holes.txt")}, kExitOk, UsageOn::None},
@@ -108,14 +129,12 @@
     // second, must add none.
     EXPECT_EQ(Lines(run.err),
               (std::vector<std::string>{
-                  Level("bad_cell.txt") + ": line 5: cell \"2x\" is not two digits",
-                  Level("no_such_level.txt") + ": cannot read file",
+                  Level("bad_cell.txt") + kBadCellFault,
+                  Level("no_such_level.txt") + kMissingFileFault,
                   Level("crlf_blank_line.txt") +
                       ": line 3: \"\\r\" stands where a cell should be (a blank line or a space "
                       "before a Windows line end)",
-                  Level("one_square.txt") +
-                      ": cannot be played: no swap on this board could ever make a line of "
-                      "three (too few squares hold pieces that can move)",
+                  Level("one_square.txt") + kOneSquareFault,
               }));
 }
 
@@ -194,10 +213,7 @@
 TEST(LevelCheckTest, DirectoryReadsTxtFilesInLevelNumberOrder) {
     const CheckRun run = RunCheck({"--json", Level("pack")});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    std::vector<std::string> files;
-    for (const std::string& line : Lines(run.out)) {
-        files.push_back(nlohmann::ordered_json::parse(line)["file"]);
-    }
+    const std::vector<std::string> files = JsonFiles(run.out);
     // Numbers are compared by value: 2 comes before 010, where a sort by text would give 010, 1,
     // 10, 2. 010 and 10 are equal as numbers, and 010 is expected first; intro, which has no
     // number, comes last.
@@ -206,5 +222,67 @@
                                                Level("pack/intro.txt")}));
 }
 
+// Gives each test an empty directory of its own, to be filled with copies of the fixtures.
+class LevelCheckDirectoryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name keeps tests that run at the same time out of each other's files.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(testing::TempDir()) / ("lantaro_level_check_" + test);
+        std::filesystem::remove_all(dir_);  // an aborted run may have left files
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void Put(const std::string& fixture, const std::string& name) const {
+        std::filesystem::copy_file(Level(fixture), dir_ / name);
+    }
+
+    std::string Dir() const { return dir_.generic_string(); }
+    std::string Path(const std::string& name) const { return (dir_ / name).generic_string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(LevelCheckDirectoryTest, ReadsOnlyTxtFiles) {
+    Put("holes.txt", "1.txt");
+    // Both are bad levels, so reading either would show on stderr and in the exit code.
+    Put("bad_cell.txt", "2.md");
+    Put("bad_cell.txt", "3.txt.bak");
+    const CheckRun run = RunCheck({"--json", Dir()});
+    EXPECT_EQ(run.exitCode, kExitOk);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(JsonFiles(run.out), (std::vector<std::string>{Path("1.txt")}));
+}
+
+TEST_F(LevelCheckDirectoryTest, NamesEachBadFileInLevelNumberOrder) {
+    Put("bad_cell.txt", "10.txt");
+    Put("one_square.txt", "2.txt");
+    Put("holes.txt", "3.txt");
+    const CheckRun run = RunCheck({Dir()});
+    EXPECT_EQ(run.exitCode, kExitFailure);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Lines(run.err), (std::vector<std::string>{Path("2.txt") + kOneSquareFault,
+                                                        Path("10.txt") + kBadCellFault}));
+}
+
+TEST_F(LevelCheckDirectoryTest, KeepsItsPlaceAmongOtherPaths) {
+    Put("holes.txt", "10.txt");
+    Put("bad_cell.txt", "2.txt");
+    Put("holes.txt", "1.txt");
+    const CheckRun run = RunCheck({Level("no_such_level.txt"), "--json", Dir(),
+                                   Level("holes.txt"), Level("bad_cell.txt")});
+    EXPECT_EQ(run.exitCode, kExitFailure);
+    EXPECT_EQ(Lines(run.err),
+              (std::vector<std::string>{Level("no_such_level.txt") + kMissingFileFault,
+                                        Path("2.txt") + kBadCellFault,
+                                        Level("bad_cell.txt") + kBadCellFault}));
+    // The bad file in the directory does not keep 10.txt, which comes after it, from being read.
+    EXPECT_EQ(JsonFiles(run.out),
+              (std::vector<std::string>{Path("1.txt"), Path("10.txt"), Level("holes.txt")}));
+}
+
 }  // namespace
 }  // namespace lantaro
